The pad cases press their labels only through minusKey and padKey. A number typed as a run of keys in the main window is not held to the same panel, description, step state and execute flag, and no test takes a step or solves a question from the keyboard alone. The same cases should also run from the keyboard, including a number entered after a clear. The minus key should be pinned both as subtraction and as a sign. A typed step should write the line the pad writes, and x+1<3 should be solvable by keys only.

KeysCase describes a run of pad labels and what it must leave behind: the panel text, the description line, the step number and whether execute is enabled. The comment on keys says where the labels go today: "-" goes to minusKey and every other label goes to padKey. The table therefore speaks for the pad buttons alone. Nothing in it says that a pupil who types the same number gets the same result.

That matters because the keyboard has its own entry points. The header declares keyTyped for characters and keyPressed for key-downs, beside padKey and minusKey. They probably end in the pad's functions, but a composition rule can break on the way there. For example, a typed run could treat Delete differently from CL, or lose the bracket around a negative number. Checking one typed key at a time would not reveal a fault that needs two or three keys in order.

The expected values already exist, so I want to reuse the table instead of writing a second one. Every label has a keyboard counterpart. CL is the Delete key, which arrives through keyPressed, and 分の is the letter B. A digit, the point, the minus and the unknown letter are each the character itself. A small static helper in the PadKeys fixture, typeLabel, makes that translation, and taking the first char of the label is enough because those remaining labels are single ASCII characters.

The obvious alternative is to combine the table with a second parameter that names the route. That would change the fixture's parameter type to a tuple, touch the name generator and rename the existing test instances. A second TEST_P on the same fixture gets the same coverage: GetParam still returns a KeysCase, the generator still reads info.param.name, and ComposePanelAndDescription keeps its name. I prefer that.

With two tests over one table, the closing checks would be written twice and could drift apart. I move them into expectOutcome in the fixture, with the same comparisons against panel, description, stepState and jikkou. Both tests call it last. It takes the Session by const reference, which works because panel(), description(), state() and jikkouEnabled() are const members of Worksheet.

Take ClearNegative, whose keys are "-", "5" and "CL". The present test sends the minus to minusKey and the other two labels to padKey, and it expects an empty panel, "①式×", step 3 and execute enabled. The new test sends U'-' and U'5' to keyTyped, then KeyCode::deleteKey to keyPressed, and expects exactly the same four results. ClearEmpty becomes a single Delete and must stay at step 2 with execute disabled.

The typed test should not borrow its beginning from the pad either. It types 1 to select line ① and * to choose ×, and only then the labels. This adds a useful point for MinusOnlyFirst, whose first label is also 1: the first 1 selects the line, while the second one is a digit of the number. An ASSERT on the opCode after * stops the test early if the operation was never chosen, so a failure there is not mistaken for a composition fault.

The execute flag needs care. Choosing the operation might leave it enabled, and then the jikkou column would prove nothing about the number's own keys. I therefore force jikkouEnabled to false through setShown after * and before the first label. Whatever the flag says at the end is then the work of the labels.

I also want one more row, NumberAfterClear, with the keys "1", "CL" and "2". ClearNegative and ClearDigits end with the clear, so they do not show whether the next digit starts a fresh entry. The row expects panel "2" and description "①式×2" at step 3 with execute enabled. On the keyboard it also returns from keyPressed to keyTyped within one number, which is the place where two handlers could disagree.

The minus key deserves a test of its own, because its meaning depends on the step. With a line selected it chooses subtraction, and once the operation is chosen it is the sign of the number. The × table cannot show the first meaning. Typing 1 and - must give OpCode::subtract, an empty panel and "①式－". A second - must put "-" on the panel, and 3 must complete "-3" and "①式－(-3)" with no message. The operation must still be subtraction at the end, so the sign has not been taken for a new choice.

Composing the text is only half of a step, since the number is parsed when the step is executed. I therefore run two sessions on 2x+3<5 that both subtract 3. One uses selectLine, chooseOperation, padKey and execute, and the other uses typed 1, - and 3 followed by Enter. Both must reach a lineCount of 2. Their second lines are compared through lineCellsText, their captions directly, and their recorded messages as whole vectors.

I compare the two sessions with each other instead of spelling out the new line. The claim here is that the keyboard equals the pad, and the arithmetic of the line is not this test's business. The explicit line count keeps the comparison honest, because two refused steps would also match each other. ExprLine has no equality operator, so comparing its cell text is the simplest route, and a failure prints something a person can read.

The last test solves x+1<3 with no pad or button call. Shift selects the newest line, I chooses transposition and Enter executes it. Then Shift, S and Enter collect the result. Each Enter must return KeyAction::none, even the second one, because the page is not yet solved when that key goes down. The page must then be solved with three lines, and a further Enter must return KeyAction::nextQuestion. This depends on the worksheet being idle again after a step, because Shift has to find the new line for the second operation.

The comment on keys has to change with this, since it would otherwise claim that every label goes to minusKey or padKey. No expectation in the table is loosened, and the pad test still makes every comparison it makes now. The expectations for typed runs rest on the keyboard handlers passing through the pad's rules, which is probably so but still has to be confirmed by running the suite. If one fails, the case name and the test name together tell which route and which label sequence disagree.

@@ -14,7 +14,8 @@
     // Shown by PrintTo and used by the name generator, so each value must be unique and usable in
     // a test name.
     const char* name;
-    // Labels pressed in order: "-" goes to minusKey and every other label goes to padKey.
+    // Pad labels in order. On the pad "-" goes to minusKey and every other label to padKey; from the
+    // keyboard each label is pressed by PadKeys::typeLabel.
     std::vector<std::string> keys;
     const char* panel;
     const char* description;
@@ -28,7 +29,27 @@
 // Lets gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
-class PadKeys : public ::testing::TestWithParam<KeysCase> {};
+class PadKeys : public ::testing::TestWithParam<KeysCase> {
+protected:
+    // The keyboard's key for a pad label: Delete for CL, B for 分の, else the character itself.
+    static void typeLabel(Worksheet& ws, const std::string& label) {
+        if (label == "CL")
+            keyPressed(ws, KeyCode::deleteKey, false);
+        else if (label == "分の")
+            keyTyped(ws, U'B');
+        else
+            keyTyped(ws, static_cast<char32_t>(label.front()));
+    }
+
+    // What a case's keys must leave behind, whether pressed on the pad or typed.
+    static void expectOutcome(const Session& s, const KeysCase& c) {
+        EXPECT_EQ(s.ws.panel(), c.panel);
+        EXPECT_EQ(s.ws.description(), c.description);
+        // stateNumbers splits the step into its numbers; only the step part is checked here.
+        EXPECT_EQ(stateNumbers(s.ws.state().step).stepState, c.stepState);
+        EXPECT_EQ(s.ws.jikkouEnabled(), c.jikkou);
+    }
+};
 
 // Each case selects line ① of 2x+3<5, chooses ×, presses its keys, and then checks the pad panel,
 // the description line, the step state and whether execute is enabled.
@@ -47,11 +68,20 @@
         else
             padKey(s.ws, key);
     }
-    EXPECT_EQ(s.ws.panel(), c.panel);
-    EXPECT_EQ(s.ws.description(), c.description);
-    // stateNumbers splits the step into its numbers; only the step part is checked here.
-    EXPECT_EQ(stateNumbers(s.ws.state().step).stepState, c.stepState);
-    EXPECT_EQ(s.ws.jikkouEnabled(), c.jikkou);
+    expectOutcome(s, c);
+}
+
+// The same cases from the keyboard alone: 1 selects line ①, * chooses ×, then the labels are typed.
+TEST_P(PadKeys, TypedKeysComposeTheSame) {
+    const KeysCase& c = GetParam();
+    Session s;
+    s.start("2x+3<5");
+    keyTyped(s.ws, U'1');
+    keyTyped(s.ws, U'*');
+    ASSERT_EQ(s.ws.state().opCode, OpCode::multiply);
+    setShown(s.ws, [](PageModel& shown) { shown.jikkouEnabled = false; });  // as in the pad test
+    for (const std::string& key : c.keys) typeLabel(s.ws, key);
+    expectOutcome(s, c);
 }
 
 // The cases show four rules: a second 分の or a second point is dropped, the unknown letter is taken
@@ -69,6 +99,7 @@
         KeysCase{"MinusOnlyFirst", {"1", "-"}, "1", "①式×1", 3, true},
         KeysCase{"ClearNegative", {"-", "5", "CL"}, "", "①式×", 3, true},
         KeysCase{"ClearDigits", {"1", "2", "CL"}, "", "①式×", 3, true},
+        KeysCase{"NumberAfterClear", {"1", "CL", "2"}, "2", "①式×2", 3, true},
         KeysCase{"ClearEmpty", {"CL"}, "", "①式×", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +115,25 @@
     keyTyped(s.ws, U'-');
     EXPECT_EQ(s.sink.messages, (std::vector<std::string>{"－の位置が間違っています", "－の位置が間違っています"}));
     EXPECT_EQ(s.ws.panel(), "1");
+}
+
+// The typed '-' is the subtraction while a line waits for its operation, and the number's sign once
+// the operation is chosen.
+TEST(PadKeys, TypedMinusIsTheOperationThenTheSign) {
+    Session s;
+    s.start("2x+3<5");
+    keyTyped(s.ws, U'1');
+    keyTyped(s.ws, U'-');
+    EXPECT_EQ(s.ws.state().opCode, OpCode::subtract);
+    EXPECT_EQ(s.ws.panel(), "");
+    EXPECT_EQ(s.ws.description(), "①式－");
+    keyTyped(s.ws, U'-');
+    EXPECT_EQ(s.ws.panel(), "-");
+    keyTyped(s.ws, U'3');
+    EXPECT_EQ(s.ws.state().opCode, OpCode::subtract);
+    EXPECT_EQ(s.ws.panel(), "-3");
+    EXPECT_EQ(s.ws.description(), "①式－(-3)");
+    EXPECT_TRUE(s.sink.messages.empty());
 }
 
 // In code page 932 the circled numbers ②..⑫ end in the bytes of A..K: the
@@ -266,6 +316,40 @@
     EXPECT_EQ(s.ws.state().lineCount, 1);
 }
 
+// Subtracting 3 from line ① writes the same second line from the keyboard as from the pad.
+TEST(KeyDown, TypedStepWritesThePadsLine) {
+    Session pad;
+    pad.start("2x+3<5");
+    pad.ws.selectLine(1);
+    pad.ws.chooseOperation(OpCode::subtract);
+    padKey(pad.ws, "3");
+    pad.ws.execute();
+    Session typed;
+    typed.start("2x+3<5");
+    for (char32_t key : {U'1', U'-', U'3'}) keyTyped(typed.ws, key);
+    keyPressed(typed.ws, KeyCode::enter, false);
+    // Without the counts, two refused steps would compare equal.
+    ASSERT_EQ(pad.ws.state().lineCount, 2);
+    ASSERT_EQ(typed.ws.state().lineCount, 2);
+    EXPECT_EQ(lineCellsText(typed.ws.line(2)), lineCellsText(pad.ws.line(2)));
+    EXPECT_EQ(typed.ws.line(2).caption, pad.ws.line(2).caption);
+    EXPECT_EQ(typed.sink.messages, pad.sink.messages);
+}
+
+// Shift, the operation's letter and Enter, twice over, solve x+1<3 without a button.
+TEST(KeyDown, QuestionIsSolvedFromTheKeyboard) {
+    Session s;
+    s.start("x+1<3");
+    for (char32_t key : {U'I', U'S'}) {
+        keyPressed(s.ws, KeyCode::shift, true);
+        keyTyped(s.ws, key);
+        EXPECT_EQ(keyPressed(s.ws, KeyCode::enter, false), KeyAction::none);
+    }
+    EXPECT_TRUE(s.ws.state().solvedFlag);
+    EXPECT_EQ(s.ws.state().lineCount, 3);
+    EXPECT_EQ(keyPressed(s.ws, KeyCode::enter, false), KeyAction::nextQuestion);
+}
+
 // For x+1<3, transposing and then collecting the newest line each time solves the page, while
 // Enter during those steps reports no action.
 TEST(KeyDown, EnterOnASolvedPageIsTheNextQuestionButtons) {
